The rule that a write keeps the spelling of a name already in the document is written out separately in `set`, `setStored` and `merge` of `Attributes`. `set` and `setStored` also repeat the step that stops counting the name as removed, and `eraseKey` has its own search loop although `locate` already finds a name. A change to how names are matched or written must therefore be repeated in several functions, and one is easily missed. Please give each of these rules one home, with results, errors and stored text exactly as they are today.

`set` and `setStored` do almost the same work. Both call `materialize`, look the name up with `locate`, take over the stored spelling when there is a match, assign through `m_doc[key]`, and then drop the name from `m_removed`. The only real difference is that `set` starts from a `Variant`, so it handles the empty value and converts with `jsonFromVariant`. `merge` repeats the lookup and the spelling choice a third time for every member of the change set. `eraseKey` walks `m_doc` with `sameName` by hand, which is the search that `locate` is there to do.

Nothing gives a wrong answer today. The cost lies in maintenance: the spelling rule is what keeps a write to "Mail" from adding a second member beside "mail", and a correction made in two of the three writers would leave the third free to create that duplicate. The comment that explains why `m_removed` is cleaned also stands only in `set`, so a reader of `setStored` has to work the reason out again.

For `set`, the natural step is to keep the empty-value branch and pass the converted value to `setStored`, whose parameter is already the stored form. One detail needs care. Today `materialize` runs before `jsonFromVariant`, and both can throw a `DirError`: the first for damaged text, the second for an object value. If I simply put the conversion into the call's arguments, it would run before the `materialize` inside `setStored`, and an object that has both problems would report the other error. So I keep the `materialize` call in `set` and explain it in a comment. The second call inside `setStored` should then have nothing left to parse.

It is tempting to send `merge` through `setStored` as well, but that would change behaviour. `setStored` erases the name from the target's `m_removed`, while the loop in `merge` leaves that list alone. A target that has noted "mail" as removed and then receives a "mail" value would lose its note, and `isEmpty` reads that list, as does any later merge of that target into another object. The part that all writers really share is smaller: choose the key, then assign.

I therefore put just that part into a file-local function, `putMember`. It takes the document, the position that `locate` returned, the name as given and the value. It uses the key at that position when there is one, and the given name otherwise. It has to be a free function because a new private member would need a change to the class declaration, and since `locate` is private, the member functions do the lookup and pass the result in. The value is taken by copy, which suits both uses: `setStored` moves its own value in, and `merge` has to copy from the change set in any case.

Take a document `{"mail":"a"}` and a call of `set` with "Mail" and the text "b". The present lines find "mail", replace `key` with it and give `{"mail":"b"}`. The new lines reach `putMember` with the same position and give `{"mail":"b"}` too. With "Title" instead, `locate` returns the end, so the member is stored as "Title" both before and after. Merging a change set that holds "Mail" into that document also still updates "mail".

Two smaller points need checking. The cleanup of `m_removed` now compares with the name as given and not with the stored spelling, but `sameName` ignores ASCII case, and the two spellings already match under it, so the same entries go. In `eraseKey`, `locate` returns a constant iterator, which the JSON library's `erase` accepts. The iterator is not used after the erase, so the early return is no longer needed.

Tests should pin the behaviour that must not move: a write through `set`, `setStored` and `merge` with different case keeps one member with its old spelling, and removing a name in another case erases it. I would also cover a name that is removed and then set again, which must survive a merge, and an object value set on damaged text, which must still fail with the error for the text.

@@ -27,6 +27,12 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Writes a value into the document. existing is where the name was found, or the end: a name
+// already there keeps its spelling, and a new one is stored as given.
+void putMember(json& doc, json::const_iterator existing, const std::string& name, json value) {
+    doc[existing != doc.end() ? existing.key() : name] = std::move(value);
 }
 
 // A name as the stored member names are spelled: attribute names are ASCII, so most fit a
@@ -157,13 +163,8 @@
 
 void Attributes::eraseKey(const std::string& name) {
     materialize();
-    for (auto it = m_doc.begin(); it != m_doc.end(); ++it) {
-        if (sameName(it.key(), name)) {
-            // Erasing invalidates the iterator, so the walk must stop here.
-            m_doc.erase(it);
-            return;
-        }
-    }
+    auto it = locate(name);
+    if (it != m_doc.end()) m_doc.erase(it);
 }
 
 void Attributes::set(const QString& name, const Variant& value) {
@@ -171,22 +172,16 @@
         remove(name);
         return;
     }
-    materialize();
-    std::string key = name.toStdString();
-    json encoded = jsonFromVariant(value);
-    auto it = locate(key);
-    if (it != m_doc.end()) key = it.key();  // keep the spelling the object already has
-    m_doc[key] = std::move(encoded);
+    // Before the conversion, so that damaged text is reported ahead of an unusable value.
+    materialize();
+    setStored(name.toStdString(), jsonFromVariant(value));
+}
+
+void Attributes::setStored(std::string_view name, json value) {
+    materialize();
+    const std::string key(name);
+    putMember(m_doc, locate(key), key, std::move(value));
     // The name has a value again, so it no longer counts as removed in a change set.
-    std::erase_if(m_removed, [&](const std::string& r) { return sameName(r, key); });
-}
-
-void Attributes::setStored(std::string_view name, json value) {
-    materialize();
-    std::string key(name);
-    auto it = locate(key);
-    if (it != m_doc.end()) key = it.key();  // keep the spelling the object already has
-    m_doc[key] = std::move(value);
     std::erase_if(m_removed, [&](const std::string& r) { return sameName(r, key); });
 }
 
@@ -204,11 +199,8 @@
     // Removals come first, so they cannot erase a value that the same change set brings.
     for (const std::string& removed : changes.m_removed) eraseKey(removed);
     for (auto it = changes.m_doc.begin(); it != changes.m_doc.end(); ++it) {
-        std::string key = it.key();
-        auto existing = locate(key);
         // A change to "Mail" updates an existing "mail" instead of adding a second member.
-        if (existing != m_doc.end()) key = existing.key();
-        m_doc[key] = it.value();
+        putMember(m_doc, locate(it.key()), it.key(), it.value());
     }
 }
 
